The preset bar tests check which preset ends up loaded, but not how often it was loaded. A previous or next step, a PRESETS menu pick or the hidden first-preset button could load its preset one time too many, and the name, index and selection would still look right. Each load reports every parameter to the host and may restart a held key, so a repeated load matters. Make these tests pin down the number of loads. Also cover a pick made directly in the box: it loads its preset once, and picking the item already shown loads nothing.

These tests judge a load by what it leaves behind. `forgetLoadedPreset()` clears the name and the index, the action runs, and the checks then look at `loadedName()`, `currentPresetIndex`, the box's selection and sometimes `flashAlpha`. All of these are end states. Loading the same preset twice gives the same name, the same index and the same flash value as loading it once, so a duplicate load passes unnoticed.

A duplicate is not harmless in this program. The preset manager reports every parameter to the host after each preset it applies, and a factory preset also asks the render to release the voice and restart the newest held key. A second load therefore means a second burst of host notifications, and possibly an audible second restart. That makes the number of loads part of the behaviour of the preset bar.

The hidden button's test shows the gap most plainly. For the case `"All"` with item 7 selected, the comment says that the notification loads the preset again. For `"All"` with item 1 already selected, it says that nothing more happens. The checks after the pump only compare the selected id and the flash. In both cases the index is 0, the name is "Tamsk Bass" and the selected id is 1, so only the flash, 0.7 against 0, separates them. The double load that the comment describes is never checked. With a count, the first case expects 2, the second expects 1, and the `"Lead"` case, where the box has no item 1, also expects 1.

The program already has a suitable number. `PresetManager::getSoundChangeCount()` grows by one for each preset applied, each INIT and each restore, after the index and the name are set. I prefer it to `HostReports`, the listener just above the place where the new helper goes. `HostReports` counts parameter and processor reports, so one load would show up as a large number that depends on the parameter list. The sound change count goes up by exactly one per load, and a failure then reads directly as "2 instead of 1".

I wrap it in a small class, `SoundChanges`, which remembers the count when it is constructed and returns the difference from `count()`. The counter is a `juce::uint32` that wraps, so the subtraction stays in unsigned arithmetic and only the result is converted to `int`. That also keeps the comparisons with plain `int` expectations free of signed and unsigned mixing. The object is created after `forgetLoadedPreset()` in each loop, directly before the action or at most after one unrelated assignment, so loads made while preparing a case are not counted.

In the previous and next test the time of the check matters. `pumpUntil` returns as soon as the expected name appears, which is the moment after the first load. A second notification could still be waiting in the message queue at that point. Take the step from item 50 with `+1`, which lands on 10000: today the loop sees the user preset's name, index -1 and no flash, and moves on. I pump for another 30 ms after the flash check and then expect a count of 1, so a late duplicate is caught as well. The editor's timer is stopped by `openStill()`, so I expect the extra pumping to change nothing else.

The menu test needs less. It already clears the name again after its checks, pumps, and expects the name to stay "-", which catches a load that arrives later. What it misses is a second load inside `handlePresetsMenuResult` itself. I therefore check the count directly after that call: 0 when `expectedName` is `nullptr`, as in the dismissed case, and 1 for every other result. No new column is needed, because `expectedName` already says whether something is loaded.

The direct pick in the box gets a test of its own, because its interesting part is the second pick. It selects item 6, then 12, then the user preset at 10000, each with `juce::sendNotificationSync`, so the load has happened when the call returns. For item 6 it expects "Growl Bass", index 5, a flash of 0.7 and one change. For 10000 it expects "A", index -1 because a user preset leaves the forgotten index alone, no flash, and again one change.

The same `setSelectedId` call is then made a second time. The combo box sends no notification when neither its id nor its text changes, so the count must stay at 1 even after 30 ms of pumping. This is the direct counterpart of the hidden button's case with item 1 already selected, and it would fail if the box started to notify for an item that is already shown.

I leave the window's INIT out of the counting, since the question here is how often a preset is loaded. The existing checks all stay as they are, and the hidden button's table only gains a column, `expectedLoads`. The one assumption worth confirming in a run is that the button's selection change really loads the preset a second time. The comment on that case states it, and the expected 2 now holds the code to it.

@@ -60,6 +60,21 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++count; }
 
     juce::AudioProcessor& processor;
+};
+
+/** Counts the changes of the current sound since its construction: one for each
+    preset applied, however often the same one (also for each INIT and restore). */
+class SoundChanges
+{
+public:
+    explicit SoundChanges (VH_QuorilAudioProcessor& p)
+        : presets (p.getPresetManager()), start (presets.getSoundChangeCount()) {}
+
+    int count() const { return (int) (presets.getSoundChangeCount() - start); }
+
+private:
+    const quoril::PresetManager& presets;
+    const juce::uint32 start;
 };
 
 /** A host state block of a processor whose current preset has this index and name. */
@@ -203,6 +218,7 @@
         forgetLoadedPreset();
         Access::flashAlpha (e) = 0.0f;
 
+        const SoundChanges changes (*processor);
         Access::stepPresetBox (e, c.direction);
         EXPECT_EQ (box.getSelectedId(), c.expectedId);
 
@@ -211,6 +227,9 @@
         EXPECT_TRUE (pumpUntil ([&] { return loadedName() == expectedName; })) << loadedName();
         EXPECT_EQ (processor->currentPresetIndex.load(), user ? -1 : c.expectedId - 1);
         EXPECT_EQ (Access::flashAlpha (e), user ? 0.0f : 0.7f);  // only a factory pick starts the flash
+
+        gui::pump (30);  // time for a second load, which must not come
+        EXPECT_EQ (changes.count(), 1);
     }
 }
 
@@ -229,6 +248,39 @@
         gui::pump (50);
         EXPECT_EQ (box.getSelectedId(), 10000);
         EXPECT_EQ (loadedName(), "-");
+    }
+}
+
+TEST_F (EditorPresets, ABoxPickLoadsItsPresetOnceAndAPickOfTheShownItemLoadsNothing)
+{
+    saveUser ("A", 500.0f);
+    auto& e = openOnFirstPreset ("All");
+    auto& box = Access::presetBox (e);
+
+    struct Case { int id; const char* expectedName; int expectedIndex; float expectedFlash; };
+
+    const Case cases[] = {
+        { 6, "Growl Bass", 5, 0.7f },
+        { 12, "Screamer", 11, 0.7f },
+        { 10000, "A", -1, 0.0f },   // a user preset leaves the index and starts no flash
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expectedName);
+        forgetLoadedPreset();
+        Access::flashAlpha (e) = 0.0f;
+        const SoundChanges changes (*processor);
+
+        box.setSelectedId (c.id, juce::sendNotificationSync);
+        EXPECT_EQ (loadedName(), c.expectedName);
+        EXPECT_EQ (processor->currentPresetIndex.load(), c.expectedIndex);
+        EXPECT_EQ (Access::flashAlpha (e), c.expectedFlash);
+        EXPECT_EQ (changes.count(), 1);
+
+        box.setSelectedId (c.id, juce::sendNotificationSync);
+        gui::pump (30);
+        EXPECT_EQ (changes.count(), 1);
     }
 }
 
@@ -275,7 +327,9 @@
         forgetLoadedPreset();
         const auto tagline = Tagline::of (e);
 
+        const SoundChanges changes (*processor);
         Access::handlePresetsMenuResult (e, c.result, shown);
+        EXPECT_EQ (changes.count(), c.expectedName != nullptr ? 1 : 0);
         EXPECT_EQ (loadedName(), c.expectedName != nullptr ? juce::String (c.expectedName) : juce::String ("-"));
         EXPECT_EQ (processor->currentPresetIndex.load(), c.expectedIndex);
 
@@ -368,12 +422,12 @@
 
 TEST_F (EditorPresets, TheHiddenFirstPresetButtonLoadsTheFirstPresetAndSelectsItsItem)
 {
-    struct Case { const char* filter; int selectedBefore; int expectedSelected; bool picksTagline; };
-
-    const Case cases[] = {
-        { "All", 7, 1, true },      // the selection changes: the notification loads it again and picks a line
-        { "All", 1, 1, false },     // already selected: nothing more happens
-        { "Lead", 12, 0, false },   // no item 1: nothing selected, nothing more loaded
+    struct Case { const char* filter; int selectedBefore; int expectedSelected; bool picksTagline; int expectedLoads; };
+
+    const Case cases[] = {
+        { "All", 7, 1, true, 2 },      // the selection changes: the notification loads it again and picks a line
+        { "All", 1, 1, false, 1 },     // already selected: nothing more happens
+        { "Lead", 12, 0, false, 1 },   // no item 1: nothing selected, nothing more loaded
     };
 
     for (const auto& c : cases)
@@ -385,6 +439,7 @@
         box.setSelectedId (c.selectedBefore, juce::dontSendNotification);
         forgetLoadedPreset();
 
+        const SoundChanges changes (*processor);
         Access::loadFirstPreset (e);
         EXPECT_EQ (processor->currentPresetIndex.load(), 0);
         EXPECT_EQ (loadedName(), "Tamsk Bass");
@@ -392,6 +447,7 @@
         gui::pump (50);
         EXPECT_EQ (box.getSelectedId(), c.expectedSelected);
         EXPECT_EQ (Access::flashAlpha (e), c.picksTagline ? 0.7f : 0.0f);
+        EXPECT_EQ (changes.count(), c.expectedLoads);
     }
 }
 
